In the power service's API, every operation that sends a message ends with a bare `true` or `false` that says whether the caller waits for the service. Operations that hand the service a pointer to a local variable are only correct with `true`, but nothing connects the two, so a wrong literal compiles and leaves the service with a dangling pointer. Most of these operations also repeat the same message set-up. Please make waiting and not waiting clearly distinct, and keep the pointer-passing rule and its set-up in one place. Callers must see no difference in behaviour.

Every message of this API goes through `power_send`, which takes the handle, the message and a `bool wait`. With `wait` set, it allocates an event flag into `message->lock`, queues the message, waits for `POWER_API_LOCK_DONE` and frees the flag. Without `wait`, it only queues the message. These are two different contracts behind one name, and at the call sites the only thing that separates them is a trailing `true` or `false`.

The literal matters more than it looks. `power_is_battery_ready` stores `&ready` in `message.param_bool`, and `power_set_charge_limit` stores `&percent` in `message.param_int`. Both addresses lie in the stack frame of the operation, so they are valid only while that function has not returned. The present comment in `power_is_battery_ready` says exactly this and adds that the later waiting operations do the same, but the code itself does not express it.

Take `power_set_charge_limit(power, 80)`. Today it builds a message of type `PowerMessageTypeSetChargeLimit` whose `param_int` points to the parameter `percent`, which holds 80, and sends it with `true`. The service sets the bit when it is done, and only then does the frame disappear. If someone copies this function for a new setting and takes the `false` from `power_load_bat_cal`, the result compiles without complaint, the function may return before the message is handled, and the pointer then refers to a dead stack slot.

So I want two functions with different names instead of one function with a mode. `power_send` keeps its name but only posts: it checks the handle and puts the message into the queue, still waiting for room with `ZeliWaitForever`. A new `power_call` posts and then waits for the service. A reader of `power_off` or `power_reboot` then sees from the name that the operation waits, and does not have to look up what the third argument means.

That split alone still leaves the pointer rule to each author, so I add `power_call_with` on top of `power_call`. It takes the message type, the message field and the pointer, builds the message and always waits. An operation that passes the address of a local through it cannot forget to wait, because there is no parameter for that. The explanation about the stack frame moves there as well, next to the code that makes it true.

The message has several pointer fields: `param_bool`, `param_int`, `power_info` and `pd_info`. I select the field with a pointer to member, for example `&PowerMessage::param_int`, so one small template covers them all. The template has separate type parameters for the field and for the value, because `power_info` and `pd_info` are `void*` while the callers pass a `PowerInfo*` or a `PowerPdInfo*`. A single type parameter would be deduced as two different types there, and the call would not compile.

The ordinary pointer conversion rules still apply inside the template, since it performs a plain assignment to the chosen field. Passing an `int32_t*` for `param_bool` is rejected by the compiler, just as the hand-written assignment would be. The field parameter also has the form `Field* PowerMessage::*`, so a field that holds a plain number, such as `reboot_mode`, does not fit at all. That is why `power_reboot` keeps building its own message and hands it to `power_call`.

I considered an enum with two values in place of the `bool`. It would make the call sites readable, but it would still allow a message with a stack pointer to be sent without waiting, and the repeated set-up would remain. I also considered helpers that take a lambda to fill in the message. Each operation would then still contain an assignment and a capture for what is really one field and one pointer, so it would hardly be shorter than today.

The two yes-or-no queries, `power_is_battery_ready` and `power_is_usb_connected`, have identical bodies apart from the message type, the name of the local and an extra handle check at the start of the first. A helper `power_ask` holds the local `answer`, initialises it to `false` as both do now, and returns it after the wait. If the service leaves the value untouched, the result is `false` before and after the change.

The order of the checks needs care. Today a null handle stops in `power_send` before the event flag is allocated. If `power_call` relied on the check inside `power_send` alone, the flag would be allocated first and the failure would come after it. I therefore check the handle in `power_call` as well. For `power_off(nullptr)` the present lines fail in `zeli_check(power)` with nothing allocated, and the new lines fail in the same kind of check at the same point of the sequence.

The sequence around the lock stays as it is. The flag is allocated before the message is queued, because the service may handle the message before the sender runs again. The wait has no timeout, and the flag is freed only after the bit has been set. `power_send` can now take a `const PowerMessage*`, since it no longer writes the lock and `zeli_message_queue_put` accepts a pointer to const.

The operations that do not wait are `power_load_bat_cal` and `power_on_usb_pd_update`. The first sends a string duplicated with `memmgr_strdup`, and the second carries voltage and current by value in `pd_mode`, so neither message points into the frame. Their messages start from `message{}`, which leaves the lock null and tells the service that nobody waits. They only lose the `false`. Since `power_send` keeps its name and its handle check, the comment in `power_load_bat_cal` that refers to that check probably needs no change, but I will reread it.

Callers need no adjustment, because every signature stays the same. The display service still gets a plain `bool` from `power_is_battery_ready`, and the USB PD code still calls `power_on_usb_pd_update` with two numbers. The message types, the fields they use and the meaning of the pointers also remain, so the service's handling of the queue should not need to know about this change.

The existing tests already call most of these operations against the running service, and they should pass unmodified, which is the main evidence I want. If a test is added, it should pin down that a waiting operation has taken effect when it returns, for example that `power_get_info` called after `power_set_charge_limit(power, 80)` reports the new limit, provided the service refreshes that field at once, which still has to be checked. A second useful case is that a null handle fails for a waiting operation without leaving an allocated flag behind.

@@ -8,25 +8,47 @@
 
 namespace {
 
-// Posts a message, waiting for room; with `wait` also until the service has handled it.
-void power_send(Power* power, PowerMessage* message, bool wait) {
+// Posts a message, waiting for room in the queue but not for the service to handle it. A null lock,
+// as the callers' `message{}` leaves it, tells the service that nobody waits.
+void power_send(Power* power, const PowerMessage* message) {
     // Most operations above the queue rely on this check for their handle instead of testing it
     // themselves.
     zeli_check(power);
-    if(wait) {
-        // The flag must exist before the message is queued, because the service may handle the
-        // message before this thread runs again. Without `wait` the lock stays null from the
-        // callers' `message{}`, which tells the service that nobody waits.
-        message->lock = zeli_event_flag_alloc();
-    }
     zeli_check(zeli_message_queue_put(power->message_queue, message, ZeliWaitForever) == ZeliStatusOk);
-    if(wait) {
-        // There is no timeout, so the caller stays here until the service sets the bit. Only after
-        // that is it certain that the service is done with the flag and with pointers in the
-        // message, so the flag can be freed and the caller's locals may go out of scope.
-        zeli_event_flag_wait(message->lock, POWER_API_LOCK_DONE, ZeliFlagWaitAny, ZeliWaitForever);
-        zeli_event_flag_free(message->lock);
-    }
+}
+
+// Posts a message and waits until the service has handled it.
+void power_call(Power* power, PowerMessage* message) {
+    // Checked here as well as in `power_send`, so that a null handle fails before the flag is
+    // allocated.
+    zeli_check(power);
+    // The flag must exist before the message is queued, because the service may handle the message
+    // before this thread runs again.
+    message->lock = zeli_event_flag_alloc();
+    power_send(power, message);
+    // There is no timeout, so the caller stays here until the service sets the bit. Only after
+    // that is it certain that the service is done with the flag and with pointers in the
+    // message, so the flag can be freed and the caller's locals may go out of scope.
+    zeli_event_flag_wait(message->lock, POWER_API_LOCK_DONE, ZeliFlagWaitAny, ZeliWaitForever);
+    zeli_event_flag_free(message->lock);
+}
+
+// Calls the service with `value` in the pointer field `field` of the message. The service reads an
+// argument or writes a result through it. The pointer may lead into the caller's stack frame, which
+// is valid only because the call waits; that is why there is no variant that just posts.
+template <typename Field, typename Value>
+void power_call_with(Power* power, PowerMessageType type, Field* PowerMessage::*field, Value* value) {
+    PowerMessage message{};
+    message.type = type;
+    message.*field = value;
+    power_call(power, &message);
+}
+
+// Asks the service a yes-or-no question and waits for the answer.
+bool power_ask(Power* power, PowerMessageType type) {
+    bool answer = false;
+    power_call_with(power, type, &PowerMessage::param_bool, &answer);
+    return answer;
 }
 
 } // namespace
@@ -39,20 +61,13 @@
 
 bool power_is_battery_ready(Power* power) {
     zeli_check(power);
-    bool ready = false;
-    PowerMessage message{};
-    message.type = PowerMessageTypeIsBatteryReady;
-    // The answer is written through a pointer into this stack frame, which is valid only because
-    // the send waits. The waiting operations below pass their results and arguments the same way.
-    message.param_bool = &ready;
-    power_send(power, &message, true);
-    return ready;
+    return power_ask(power, PowerMessageTypeIsBatteryReady);
 }
 
 void power_off(Power* power) {
     PowerMessage message{};
     message.type = PowerMessageTypeOff;
-    power_send(power, &message, true);
+    power_call(power, &message);
 }
 
 void power_reboot(Power* power, PowerRebootMode mode) {
@@ -62,60 +77,37 @@
     PowerMessage message{};
     message.type = PowerMessageTypeReboot;
     message.reboot_mode = mode;
-    power_send(power, &message, true);
+    power_call(power, &message);
 }
 
 void power_get_info(Power* power, PowerInfo* info) {
     zeli_check(info);
-    PowerMessage message{};
-    message.type = PowerMessageTypeGetInfo;
-    message.power_info = info;
-    power_send(power, &message, true);
+    power_call_with(power, PowerMessageTypeGetInfo, &PowerMessage::power_info, info);
 }
 
 bool power_is_usb_connected(Power* power) {
-    bool connected = false;
-    PowerMessage message{};
-    message.type = PowerMessageTypeIsUsbConnected;
-    message.param_bool = &connected;
-    power_send(power, &message, true);
-    return connected;
+    return power_ask(power, PowerMessageTypeIsUsbConnected);
 }
 
 void power_enable_charging(Power* power, bool enable) {
-    PowerMessage message{};
-    message.type = PowerMessageTypeChargeEnable;
-    message.param_bool = &enable;
-    power_send(power, &message, true);
+    power_call_with(power, PowerMessageTypeChargeEnable, &PowerMessage::param_bool, &enable);
 }
 
 void power_set_charge_limit(Power* power, int32_t percent) {
-    PowerMessage message{};
-    message.type = PowerMessageTypeSetChargeLimit;
-    message.param_int = &percent;
-    power_send(power, &message, true);
+    power_call_with(power, PowerMessageTypeSetChargeLimit, &PowerMessage::param_int, &percent);
 }
 
 void power_set_charge_current(Power* power, int32_t current_ma) {
-    PowerMessage message{};
-    message.type = PowerMessageTypeSetChargeCurrent;
-    message.param_int = &current_ma;
-    power_send(power, &message, true);
+    power_call_with(power, PowerMessageTypeSetChargeCurrent, &PowerMessage::param_int, &current_ma);
 }
 
 void power_pd_get_info(Power* power, PowerPdInfo* info) {
     zeli_check(info);
-    PowerMessage message{};
-    message.type = PowerMessageTypePdGetInfo;
-    message.pd_info = info;
-    power_send(power, &message, true);
+    power_call_with(power, PowerMessageTypePdGetInfo, &PowerMessage::pd_info, info);
 }
 
 void power_pd_request(Power* power, int32_t voltage_mv) {
-    PowerMessage message{};
-    message.type = PowerMessageTypePdRequest;
-    message.param_int = &voltage_mv;
-    power_send(power, &message, true);
+    power_call_with(power, PowerMessageTypePdRequest, &PowerMessage::param_int, &voltage_mv);
 }
 
 void power_load_bat_cal(Power* power, const char* path) {
@@ -128,7 +120,7 @@
     // Nobody waits for this message, so the caller's string may be gone when the service gets to
     // it. The duplicate travels with the message and is not freed here.
     message.param_str_owned = memmgr_strdup(path);
-    power_send(power, &message, false);
+    power_send(power, &message);
 }
 
 // Carries both numbers by value, so nothing points into this frame once it returns. It doesn't
@@ -138,5 +130,5 @@
     message.type = PowerMessageTypeUsbPdUpdate;
     message.pd_mode.voltage = voltage_mv;
     message.pd_mode.current = current_ma;
-    power_send(power, &message, false);
+    power_send(power, &message);
 }
